A disabled LinkLabel still behaves like a live link in two ways. Assistive technology is offered its press action with the Return and Space keys, and using that action emits clicked() and opens the address, although mouse and keyboard cannot do so. The caption also stays bright blue, so a sighted user cannot tell that the link is off. While a label is disabled, its accessibility interface should neither offer nor carry out the press or list keys for it, and its caption should take the surrounding disabled text colour. Enabled links must stay as they are.

A LinkLabel can be disabled like any other widget, either directly or because a parent is disabled. Qt then withholds mouse and key events from it, so a click, Return or Space no longer reaches activate(). The accessible press action takes another route. It calls the widget's method directly from the accessibility interface, and nothing on that route asks whether the label is enabled.

Three overrides in LinkLabelAccessible share this gap. actionNames() prepends pressAction() unconditionally, doAction() calls label()->activate() whenever the action matches, and keyBindingsForAction() returns Return and Space for the press in every case. A screen reader user is therefore told that the link can be pressed and with which keys. The action then works while the keys do nothing, which is the opposite of what sighted users get.

The look has the same blind spot. The constructor calls palette.setColor(QPalette::WindowText, ...) without a colour group, and that overload sets the role for the active, inactive and disabled groups alike. QLabel draws disabled text from the disabled group, so a disabled link is painted in the same 0x0000FF blue as a working one. A user sees an ordinary link, clicks it and gets no response.

Take a label with the caption "Home" and an address, on which setEnabled(false) has been called. Today actionNames() starts with the press action, keyBindingsForAction(pressAction()) gives Return and Space, and doAction(pressAction()) emits clicked() and hands the address to the opener. With the new code the press action is missing from the names, the key list is empty, and doAction(pressAction()) returns without calling activate(). After setEnabled(true), the three answers are again those of today.

I put the condition in one small private helper, canPress(), which returns label()->isEnabled(). The three overrides have to agree with each other, and a shared question makes that agreement easy to see. isEnabled() is also the right test for a link inside a disabled group or page, because it is false when an ancestor is disabled and not just when the label itself was switched off.

Removing the action from actionNames() is not enough by itself. An assistive client can keep a list it read while the label was enabled, or ask for the press by name without reading the list. For that reason doAction() asks canPress() again at the moment of the call. Other actions still go to QAccessibleWidget::doAction(), exactly as they do now, so setting the focus is decided by the base class as before.

An alternative is to refuse inside activate() itself, which would cover the accessible press as well. I prefer not to, because activate() is a public method, and code in the program may call it on purpose without regard to the enabled state. The mouse and key routes are already closed by Qt, so the accessibility interface is the one entrance that lacks the check. Closing it there leaves a direct call to activate() with its present result.

For the colour I set the blue in the Active and Inactive groups and leave Disabled alone. Those two groups are what an enabled label is drawn from, in the focused window and in a window behind it, so a working link keeps its blue in both. Setting just Active would be a mistake, since links would lose their colour as soon as the window lost activation.

I could also choose a fixed grey for the disabled state, but a fixed colour is a guess about the background. Two of the About windows in this program use white titles, which suggests dark or coloured backgrounds there, and a grey chosen for a light window could be hard to read on them. A group that the label does not set is resolved from the parent or the application palette. The disabled caption therefore matches the disabled text around it, and it follows a theme without more code. If a parent sets one text colour for every group, the disabled link takes that colour, which is still what its neighbours show.

The palette work moves into a helper, linkPalette(), which takes the current palette and returns it with the blue filled in. This keeps the explanation of the groups beside the code that depends on it, and the constructor shrinks to one call. The underline and the pointing-hand cursor are set in the constructor as before. I leave the underline on a disabled link, because it still marks the text as a link, just one that is not available now.

The visible differences for callers are limited to disabled labels: the caption colour, the missing press action, the empty key list and the press that does nothing. A window that disables a link and counts on the blue would notice the change, but I consider that unlikely, since the purpose of disabling is to show that something is unavailable. The comment at the top of the source describes the routes to activation, so it gains a sentence about the disabled state.

A test should build a label with a replaced opener that records its calls, disable it, and fetch its interface through QAccessible. It should check that the press action is not offered, that its key list is empty, and that doAction(pressAction()) neither emits clicked() nor reaches the opener. The same checks are worth repeating with a disabled parent, and once more after enabling, when the press must come first and open the address once. For the look, the Active and Inactive WindowText colours should be the link blue, while the Disabled one should equal that of a plain QLabel with the same parent.

@@ -4,7 +4,10 @@
  * by the first LinkLabel constructed and serves only objects whose class name is
  * common::LinkLabel. A mouse release inside the label, Return, Enter or Space, and the assistive
  * press action all end in activate(), which emits clicked() and then hands the trimmed address to
- * the opener, putting any failure's message in a warning box over the label's window.
+ * the opener, putting any failure's message in a warning box over the label's window. While the
+ * label is disabled Qt sends it no mouse or key events; to match, the accessibility interface then
+ * neither offers nor carries out the press action, and the caption is drawn in the surrounding
+ * disabled text colour instead of the link's blue.
  */
 #include "common/LinkLabel.h"
 
@@ -55,29 +58,44 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Prepended so the press action comes first among the offered actions.
-        names.prepend(pressAction());
+        // Prepended so the press action comes first among the offered actions; a disabled label
+        // does not offer it.
+        if (canPress())
+            names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here, because a client may hold a list of actions it read before the label
+        // was disabled, or name the press without reading the list.
+        if (canPress())
             label()->activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
+            // A disabled label gets no key events, so no key presses it.
+            if (!canPress())
+                return {};
             return {QStringLiteral("Return"), QStringLiteral("Space")};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     // The cast holds because linkLabelInterface creates this interface only for LinkLabel widgets.
     LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
+
+    // Whether a press opens the link now. Qt keeps clicks and keys from a disabled label by
+    // itself, but an assistive press calls the label directly and has to ask. False as well when
+    // a parent of the label is disabled.
+    bool canPress() const { return label()->isEnabled(); }
 };
 
 QAccessibleInterface *linkLabelInterface(const QString &className, QObject *object)
@@ -86,6 +104,18 @@
     if (className == QLatin1String("common::LinkLabel") && object && object->isWidgetType())
         return new LinkLabelAccessible(static_cast<LinkLabel *>(object));
     return nullptr;
+}
+
+// The given palette with the link's blue as the text colour of an enabled label. The disabled
+// group is left as it is, so a link that cannot be opened looks like the disabled text around it,
+// on a dark window too.
+QPalette linkPalette(QPalette palette)
+{
+    const QColor blue(0x00, 0x00, 0xFF);
+    // An enabled label is drawn from Active in the focused window and from Inactive in any other.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, blue);
+    return palette;
 }
 
 void installAccessibility()
@@ -107,9 +137,7 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    setPalette(palette);
+    setPalette(linkPalette(palette()));
     setCursor(Qt::PointingHandCursor);
     // Plain text, so a caption containing markup is shown as typed.
     setTextFormat(Qt::PlainText);
